When BitTools::MaskBits rejects a bit range, its error text does not give the offending values. One frame header is read through several such calls, so the text does not identify the failing read. Range failures should report the requested bits and the array size.

After the null check, MaskBits has three range checks, and each throws std::invalid_argument with a fixed sentence. The first sentence covers three conditions at once: an empty array, a negative firstBit and a maskSize below 1. It therefore does not even tell which argument was wrong. The other two name the kind of problem, but give no numbers. AacpFrame reads one header with several calls, for example 12 bits from bit 0, 4 bits from bit 18 and 13 bits from bit 30. If the header is too short, the text alone does not tell which of these reads failed.

All three checks concern the same requested read, so I want one small helper in the anonymous namespace that formats firstBit, maskSize and the array size as a suffix. Splitting the first check into three separate throws would name the bad argument, but would still leave out its value and would do nothing for the other two checks. With the values in the text, one sentence for three conditions is enough. The helper is called inside the throw expressions, so a successful read builds no string.

Take a 4-byte array with firstBit 30 and maskSize 13. The field ends at bit 42, but the array has 32 bits, so today the text is "Attempting to mask outside of the data array". It becomes "Attempting to mask outside of the data array (firstBit 30, maskSize 13, data size 4 bytes)". With 8 bytes, firstBit 0 and maskSize 33, the range fits but the field is too wide, and "maskSize is larger than an integer" gains "(firstBit 0, maskSize 33, data size 8 bytes)".

The conditions, their order and the exception type stay as they are, and each present sentence remains the start of the new text. A null array still fails in requireNotNull before any of this, while an empty one now reports a data size of 0 bytes. Code that compares the complete text would notice the suffix, so that still has to be checked. A test should pin down the three values for one failure of each check.

@@ -17,6 +17,14 @@
 {
     if (value.isNull())
         throw std::invalid_argument(std::string(name) + " must not be null");
+}
+
+// Ends the range errors of MaskBits. A header is read with several calls, and the values tell which
+// of them failed.
+std::string describeField(const QByteArray& data, int firstBit, int maskSize)
+{
+    return " (firstBit " + std::to_string(firstBit) + ", maskSize " + std::to_string(maskSize) + ", data size "
+        + std::to_string(data.size()) + " bytes)";
 }
 
 } // namespace
@@ -68,11 +76,14 @@
 {
     requireNotNull(data, "data");
     if (data.isEmpty() || firstBit < 0 || maskSize < 1)
-        throw std::invalid_argument("data array, firstBit, or maskSize are too small");
+        throw std::invalid_argument("data array, firstBit, or maskSize are too small"
+                                    + describeField(data, firstBit, maskSize));
     if (qint64(firstBit) + maskSize > qint64(data.size()) * ByteSize)
-        throw std::invalid_argument("Attempting to mask outside of the data array");
+        throw std::invalid_argument("Attempting to mask outside of the data array"
+                                    + describeField(data, firstBit, maskSize));
     if (maskSize > 32)
-        throw std::invalid_argument("maskSize is larger than an integer");
+        throw std::invalid_argument("maskSize is larger than an integer"
+                                    + describeField(data, firstBit, maskSize));
 
     const int firstByte = firstBit / ByteSize;
     const int lastByte = (firstBit + maskSize - 1) / ByteSize;
